The command fuzzer treats every byte of its input as command text, so it never covers the player record a client sends after setplayerinfo. Have both sides take that record as raw bytes and compare it too, since read-ahead bytes must pass correctly between commands and records.

Both loops do the same thing once a command is complete: they check it, append it to `commands`, clear the text and go on to the next pass. Nothing distinguishes `setplayerinfo;` from any other command, although the protocol has the client send a `PLAYERINFO` of `PLAYERINFO_SIZE` (72) bytes for it. The server reads such a record with `connrecv`, which takes bytes already read ahead before it turns to the socket. That handover from the command reader to a record and back is where a mistake in `inpos` would lose or repeat bytes, and this target does not exercise it.

I let each side consume the record in its own way. The scanner side is the model: it copies 72 bytes from `data + pos` and advances `pos`. The reader side calls `connrecv`. Both append the bytes to the same list as the commands, so the comparison of the two lists also covers the record's content and its place in the order. A separate target for `connrecv` would repeat the socket setup and would miss the switching between commands and records, which is the interesting part.

Take `setplayerinfo;`, then 72 zero bytes, then `version;`. Today the zeros and `version;` form one pass whose text before the first NUL is empty, so each list holds only `setplayerinfo;`. With the record consumed, each list holds three entries: the command, the 72 bytes and `version;`. If only 10 bytes follow `setplayerinfo;`, the scanner side stops because fewer than 72 remain, and `connrecv` returns -1 because the peer has closed its side. Both lists then end with the command.

The test is on the completed text, so a `setplayerinfo;` joined from passes split by a NUL also takes its record, on both sides alike. The cost is that bytes right after this command are no longer scanned as commands, so an existing corpus input containing it follows a different path from there on. The existing checks on passes and commands stay as they are. The opening comment has to mention the record, because the lists now hold more than commands.

@@ -3,7 +3,9 @@
 // and the connection's reader (readcommand) over the same bytes arriving
 // through a socket; both must keep their promises and yield the same
 // commands in the same order. Every complete command is at most 1023
-// bytes, ends in its terminator and holds no NUL.
+// bytes, ends in its terminator and holds no NUL. The record that follows
+// a setplayerinfo command is taken as raw bytes (by the reader's side
+// through connrecv) and listed after it; a record cut short ends the input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +73,12 @@
         if (complete(cmdline)) {
             checkcommand(cmdline);
             commands.push_back(cmdline);
+            if (cmdline == strsetplayerinfo) {
+                if (len - pos < (size_t)PLAYERINFO_SIZE)
+                    break;
+                commands.emplace_back(data + pos, (size_t)PLAYERINFO_SIZE);
+                pos += PLAYERINFO_SIZE;
+            }
             cmdline.clear();
         }
     }
@@ -96,6 +104,13 @@
         if (complete(conn->cmdline)) {
             checkcommand(conn->cmdline);
             commands.push_back(conn->cmdline);
+            // First what was read ahead, then the rest from the socket.
+            if (conn->cmdline == strsetplayerinfo) {
+                char record[PLAYERINFO_SIZE];
+                if (connrecv(conn, record, sizeof record) != 0)
+                    break;
+                commands.emplace_back(record, sizeof record);
+            }
             conn->cmdline.clear();
         }
     }
